The tests for deleting and merging tracks only try an index past the end, and for merging only as the second track. Cover negative indices and a missing first track too, and check that a refused call leaves the track count and parts alone, so damage from bad input is noticed.

The delete test makes one refused call, deleteTrack(s, 2) with two tracks left, and looks only at the returned false. The merge test makes two refused calls, tracks 0 and 0 and tracks 0 and 7, and looks only at the returned -1. No negative index is tried in either place, and the missing track in a merge is always the second one. The header promises false for any index out of range, and -1 when either merge source does not exist, so half of that contract goes unchecked here.

The state after a refusal is also checked only indirectly. An extra track left by a refused merge would show up later, because the successful merge must return 3. A refused delete that emptied a part would pass unnoticed, since the deletions that follow expect parts to end as {0, 0, 0, 0} anyway. I therefore want the state compared straight after each refusal, before a valid call can hide the damage.

I keep the checks in the two existing tests, because the scores there are already in a useful state. After the first deletion the parts are {0, 0, 1, 2} with the left hand current, so a wrong renumbering has something to disturb. A small loop in each place applies the same checks to each bad input, and SCOPED_TRACE identifies the input that fails. The existing refused inputs stay, with the same RightHand destination for the merges.

For deletion, -1 joins 2: both must return false and leave two tracks, the same parts and the left hand current. For merging, the pairs 7, 0 and -1, 0 join the present ones. Today mergeTracks(s, 7, 0, ...) is never called; now it must return -1 with three tracks and parts still {1, 0, 2, 0}. If a refused merge claimed its destination too early, the first entry of parts would differ. I leave the current hand out of the merge checks, because the right hand is probably current already and the check would prove little.

@@ -87,7 +87,14 @@
     EXPECT_EQ(s.trackCount(), 2);
     EXPECT_EQ(s.parts, (std::array<int32_t, 4>{0, 0, 1, 2}));
     EXPECT_EQ(s.selection.hand, Part::LeftHand);
-    EXPECT_FALSE(deleteTrack(s, 2));
+    // An index before the first track or past the last is refused and changes nothing.
+    for (const int missing : {-1, 2}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(deleteTrack(s, missing));
+        EXPECT_EQ(s.trackCount(), 2);
+        EXPECT_EQ(s.parts, (std::array<int32_t, 4>{0, 0, 1, 2}));
+        EXPECT_EQ(s.selection.hand, Part::LeftHand);
+    }
     EXPECT_TRUE(deleteTrack(s, 1));
     EXPECT_TRUE(deleteTrack(s, 0));
     EXPECT_EQ(s.parts, (std::array<int32_t, 4>{0, 0, 0, 0}));
@@ -106,8 +113,16 @@
     lyric.type = EventType::Lyric;
     lyric.text = QStringLiteral("la");
     s.tracks[1].addEvent(lyric);
-    EXPECT_EQ(mergeTracks(s, 0, 0, Part::RightHand, QStringLiteral("M")), -1);
-    EXPECT_EQ(mergeTracks(s, 0, 7, Part::RightHand, QStringLiteral("M")), -1);
+    // A refused merge adds no track and leaves the parts alone, whichever source is missing.
+    struct Refused {
+        int first, second;
+    };
+    for (const Refused& r : {Refused{0, 0}, Refused{0, 7}, Refused{7, 0}, Refused{-1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << r.first << ", " << r.second);
+        EXPECT_EQ(mergeTracks(s, r.first, r.second, Part::RightHand, QStringLiteral("M")), -1);
+        EXPECT_EQ(s.trackCount(), 3);
+        EXPECT_EQ(s.parts, (std::array<int32_t, 4>{1, 0, 2, 0}));
+    }
     const int merged = mergeTracks(s, 0, 1, Part::LeftHand2, QStringLiteral("Merged Track"));
     ASSERT_EQ(merged, 3);
     EXPECT_EQ(s.track(3).notes.size(), 3);  // 72 once, 48, 50
